The window registry goes wrong when a handler of its own signals makes windows go away. If a windowUnloaded handler unloads further windows, remove can read past the end of the list; if it deletes the window being unloaded, unloadWindow goes on using it. add still answers true after a windowLoaded handler has unloaded the window. A null window can also be taken for the entry of a destroyed one. These cases should be safe: add should answer false when the window is no longer held, null should never count as held, and a frame whose window is gone should still be deleted.

The registry emits windowLoaded and windowUnloaded synchronously, so every connected handler runs in the middle of add, remove or unloadWindow. Closing dependent windows when one window goes away is an ordinary thing for such a handler to do. The present code continues after the emit as if neither the list nor the window could have changed, and that assumption is the common cause of most of the problems here.

remove is the clearest case. It walks m_windows from the last index down, and on a match it takes the entry out, disconnects the destroyed hook, emits windowUnloaded and then continues the loop. Suppose the list holds karFADOK, karFAPOZ and dokFADOK, and a handler removes the two list windows when it hears dokFADOK. The match for dokFADOK is at index 2. When the emit returns, the list is empty, but the loop goes on with index 1 and calls at(1) on it. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

I considered clamping the index after each emit, or iterating over a copy, but neither is needed. The registry's contract says that a window already registered keeps its place, so a window is held at most once and nothing is left to look for after the first match. With a return straight after the emit, the same example leaves dokFADOK's call without touching m_windows again. The direction of the walk no longer matters, so a plain forward loop is enough. Evaluating window->objectName() as the signal's argument stays safe, because the name is copied before any handler runs.

The null case has a different cause but ends in the same function. An entry is a QPointer, and the destroyed handler allows for it already being cleared when it runs. If other code calls remove with null during that interval, for example from an earlier handler of the same destroyed signal, data() == window is null == null. The loop then takes out the dying window's entry and dereferences null in window->objectName(). contains has the same comparison and answers true for null. The modal code calls remove with its m_window; whether that can be null at that moment still has to be checked, but the registry should not depend on it.

I therefore want both functions to settle null before they compare anything: remove returns and contains answers false. The cleared entry then stays in the list until the destroyed handler sweeps it out and sends windowUnloaded with the captured name. Purging cleared entries in remove instead would duplicate that handler's work.

add emits windowLoaded and then returns true unconditionally. If a handler unloads or deletes the window, the caller is told that it is registered when it is not. The answer should be whether the window is still held, and false is what callers already get for a window the registry does not take. A QPointer made before the emit is needed, because a new widget could be allocated at a deleted window's address and a bare pointer comparison would then match the wrong window. For a window that no handler touches, the answer remains true.

unloadWindow has a guard already, but consults it only after close. It then calls windows().remove(window), which emits windowUnloaded, and uses window again for hide and deleteLater. Take a plain dialog whose windowUnloaded handler deletes it: close returns true, the guard is still set, remove emits, the handler deletes the dialog, and window->hide() runs on freed memory. With the guard tested again after remove, both hide and deleteLater are skipped and the function answers true.

The MDI frame needs the same care, because its lifetime is not identical to the window's. Deleting the frame deletes the window inside it, but deleting only the window leaves an empty frame. Today the frame is a raw pointer, so a handler that deletes the frame leaves it dangling as well. Holding it in a QPointer covers both directions: a surviving frame gets deleteLater, and a destroyed one is skipped. I also want this to apply when close itself destroyed the window, where the present code returns early and leaves the frame alone, since an empty frame is of no use in either case.

One limit remains outside these functions. The load template in the header ignores what add answers and returns its pointer anyway, so a windowLoaded handler that deletes the window outright still leaves load's caller with a dangling pointer. Fixing that means changing the header's contract, which is a separate decision. A refused close still answers false before the registry is touched, so that behaviour stays as it is.

Tests should pin each case separately. One registers three windows and lets the handler for the last remove the other two, expecting three windowUnloaded signals and an empty registry. Another deletes the window from the handler during unloadWindow, once as a plain window and once inside a QMdiSubWindow, where the frame must be gone after deferred deletions are processed. A third removes the window from a windowLoaded handler and expects false from add. For null, contains and remove should be called from a destroyed handler connected before add, so that a cleared entry may be present.

@@ -4,7 +4,9 @@
  * already held and hooks the window's destroyed signal to drop it and emit windowUnloaded; remove
  * does the same at once and cuts that hook, so the signal is sent once. Lookups by tag, prefix and
  * kind go through windows(), which skips null entries. unloadWindow closes a window or its MDI
- * frame, takes it out of the registry and defers its deletion.
+ * frame, takes it out of the registry and defers its deletion. Handlers of windowLoaded and
+ * windowUnloaded may unload further windows, so add, remove and unloadWindow neither reuse a list
+ * position nor touch an unguarded window once such a signal has been sent.
  */
 #include "platform/ui/windows.h"
 
@@ -84,25 +86,38 @@
         }
         emit windowUnloaded(name);
     });
+    // A handler may unload or delete the window at once, so the answer is whether it is still held.
+    // The guard keeps the address of a deleted window from matching a newer one.
+    QPointer<QWidget> guard(window);
     emit windowLoaded(window);
-    return true;
+    return guard && contains(guard.data());
 }
 
 void WindowRegistry::remove(QWidget *window)
 {
-    for (qsizetype i = m_windows.size() - 1; i >= 0; --i) {
-        if (m_windows.at(i).data() == window) {
-            m_windows.removeAt(i);
-            // Without this, the destroyed handler would later emit a second windowUnloaded for the
-            // same window.
-            disconnect(window, &QObject::destroyed, this, nullptr);
-            emit windowUnloaded(window->objectName());
-        }
+    // Null would match the cleared entry of a window that is being destroyed; that entry is left
+    // to the destroyed handler.
+    if (!window)
+        return;
+    for (qsizetype i = 0; i < m_windows.size(); ++i) {
+        if (m_windows.at(i).data() != window)
+            continue;
+        m_windows.removeAt(i);
+        // Without this, the destroyed handler would later emit a second windowUnloaded for the
+        // same window.
+        disconnect(window, &QObject::destroyed, this, nullptr);
+        // A handler may unload further windows or delete this one, so neither i nor window is good
+        // after the signal. A window is held only once, so the search ends here.
+        emit windowUnloaded(window->objectName());
+        return;
     }
 }
 
 bool WindowRegistry::contains(const QWidget *window) const
 {
+    // Null is never held, even while a destroyed window's cleared entry is still in the list.
+    if (!window)
+        return false;
     for (const QPointer<QWidget> &w : m_windows) {
         if (w.data() == window)
             return true;
@@ -228,22 +243,23 @@
     if (!window)
         return true;
     // close may destroy the window; the guard tells, and then the destroyed handler has already
-    // removed it.
+    // removed it. The frame is guarded on its own, since it can outlive its window.
     QPointer<QWidget> guard(window);
-    auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    QPointer<QMdiSubWindow> frame(qobject_cast<QMdiSubWindow *>(window->parentWidget()));
     const bool closed = frame ? frame->close() : window->close();
     if (!closed)
         return false;
-    if (!guard)
-        return true;
     // Removed at once so that find answers null and a new instance of the name can load before the
     // deferred deletion runs.
-    windows().remove(window);
-    window->hide();
+    if (guard)
+        windows().remove(window);
+    // A windowUnloaded handler may have deleted the window or its frame, so both are tested again.
+    if (guard)
+        guard->hide();
     if (frame)
         frame->deleteLater();
-    else
-        window->deleteLater();
+    else if (guard)
+        guard->deleteLater();
     return true;
 }
 
